When several interrupted runs of the same target have each left a hidden folder that qualifies, `adoptHidden` takes whichever one the directory listing gives first, which may be an outdated one. It should prefer the most recently modified, so that the recovered folder is the latest work.

`adoptHidden` walks `f.hiddenNames()` in the order it is returned. No line around the loop sorts the names, and the order probably comes straight from the directory listing, which POSIX leaves unspecified. With one candidate this does not matter. With two that the caller's `belongs` accepts, the file system decides which one is put at the target. The header promises "the first hidden folder" for which `belongs` says yes, so giving "first" a definite meaning stays within that contract.

The names carry no date that I can rely on, so I use the folder's own mtime, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, as the loop already does. I read each time once, into a `std::multimap` keyed by seconds and nanoseconds in descending order. Calling `fstatat` inside a sort comparator would be wrong, because a live run can change its folder mid-sort and make the ordering inconsistent. I sort at this call and not inside `hiddenNames`, because the order only matters where one folder is chosen.

Suppose the listing gives folder A, modified at second 1000, then folder B, modified at second 2000, and `belongs` accepts both. Today A is tried first and adopted if nothing holds it. With the new order B is tried first. If both were modified in the same second, the nanoseconds decide, and if these are equal too, the listing order stands. A name whose `fstatat` fails is left out, which loses nothing, since the loop's own `fstatat` check passes over such a name anyway. If the newest candidate belongs to a live run, that is the one met first, so the caller probably gets `Busy` and not an older folder.

A directory's mtime moves when its direct entries change, not when something deeper does, which is good enough if the files are put directly in the hidden folder. A test should make two qualifying hidden folders, set their mtimes explicitly, and check which one lands at the target. It should then repeat this with the times reversed, so that a lucky listing order cannot pass both.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
         }
     }
     return 0;
+}
+
+// The names in the folder open at parent, the last modified first. Each time is read once, as
+// a live run may change its folder meanwhile; a name that is gone by now is left out.
+QList<QByteArray> newestFirst(int parent, const QList<QByteArray>& names) {
+    std::multimap<std::pair<time_t, long>, QByteArray, std::greater<>> dated;
+    for (const QByteArray& name : names) {
+        struct stat st = {};
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            dated.emplace(std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), name);
+    }
+    QList<QByteArray> sorted;
+    for (const auto& entry : dated)
+        sorted << entry.second;
+    return sorted;
 }
 
 QByteArray randomSuffix() {
@@ -296,7 +312,8 @@
     OutputFolder f(target);
     if (!f.openExistingParent())
         return false;
-    for (const QByteArray& name : f.hiddenNames()) {
+    // Several runs may have left a folder each: the latest work is the one wanted.
+    for (const QByteArray& name : newestFirst(f.m_parent, f.hiddenNames())) {
         // A link or a file of that naming is no run's folder: passed over, never followed.
         struct stat st = {};
         if (::fstatat(f.m_parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
